Typing the deleted marker SİLİNEN in the search panel as a name lists all the soft-deleted trainees at once. There is no way to look for one particular deleted trainee: "SİLİNEN ali" is taken as an ordinary name and looked up among the trainees who are not deleted.

When the marker is followed by a space and some text, the search should look for that text among deleted trainees only. This should work for the name, the other column searches and the phone search. The marker alone, and searches without the marker, must give what they give today. Finding one deleted record should not mean reading through the whole deleted list.

The search already knows one special word. When the chosen column is CuzdanAdiSoyadi and the typed value equals deletedMarker(), search() runs a fixed query for the rows with KaydiSilindi = 'Evet' and ignores the match mode, the sort choice and the window. That test is a plain equality, so it recognises the marker only when nothing else is typed with it.

As soon as text follows the marker, the value falls through to the windowed column search. There it becomes part of the pattern, and the statement always adds the notDeleted filter. With the column "Adı Soyadı" and the value "SİLİNEN ali", pattern() receives the whole of "SİLİNEN ali", and the rows are limited to trainees who are not deleted. A deleted trainee called Ali Kaya cannot match, because the filter excludes the row and the name does not contain the marker either. The list comes back empty unless a live trainee happens to carry that odd name.

The phone search behaves differently but is no more helpful. It compares six phone columns with the value as typed and applies no deleted filter, so a deleted trainee's number is found among live ones. The value "SİLİNEN 5321112233" is compared whole with each column, and a stored phone number will hardly contain that word.

The user has a natural way to ask for this already. The search panel offers the marker as an entry of the value box and passes that box's current text to search(), so continuing to type after the marker is the obvious next step. I therefore give meaning to the text after the marker instead of asking for a new argument. The signature of search() stays as it is, and no caller has to change.

I put the recognition into one small helper, splitMarker(), which returns the text to look for and whether the marker stood before it. Both the phone path and the column path need the same answer, and two separate prefix tests could drift apart. The helper takes the word from deletedMarker() rather than repeating the literal, so the entry on screen and the word that search() recognises cannot differ.

The conditions for the prefix are deliberately narrow. The value must start with the marker exactly, at least one white space character must follow, and some text must come after that. "SİLİNENLER" fails the second condition and is still searched as a whole word. "SİLİNEN" alone, and the marker followed only by spaces, come back unchanged, so both take the same path as today. The comparison is case sensitive, as the existing equality test is. I prefer that to case folding, because the dotted İ makes folding depend on the rules applied.

The spaces between the marker and the text have to go. A match mode that anchors the start of the value would otherwise look for names that begin with a space. Spaces after the text stay, because an ordinary search passes them on too, and someone may type "ali " on purpose to leave out longer words. "SİLİNEN   ali" therefore gives "ali", while "SİLİNEN ali " gives "ali " with its trailing space.

In the column search, two things depend on the result. The filter in the %2 slot becomes KaydiSilindi = 'Evet' when the marker was there and remains notDeleted otherwise, and pattern() receives the text without the marker. For "SİLİNEN ali" that means pattern("ali", mode) against deleted rows, so Ali Kaya is found unless the mode is Aynen. For plain "ali" both the filter and the pattern argument are what they are now. Match mode, ordering and the LIMIT window apply to the marked search as they do to the plain one. That seems right, since the user is now running a real search and not asking for the complete deleted list.

In the phone search, operator precedence needs care. AND binds tighter than OR in SQL, so adding the deleted condition after the six terms would restrict only the last one, IsTel2, and live trainees would still match through the other five columns. The six terms must be put in parentheses before the condition is added. I add the parentheses only when the marker is present, so the statement for an ordinary phone search stays exactly the same text. The number itself is still bound as typed, without pattern().

I also name the deleted condition once, next to notDeleted, and use it in all three places that need it. The list for the marker alone then builds the same SQL text as before from that constant. The two filters complement each other: a row with a NULL KaydiSilindi passes the COALESCE form and fails the plain equality, so each trainee belongs to exactly one of them.

There is one cost. A live trainee whose stored name really begins with "SİLİNEN " would no longer be found by typing that name from its start. The bare marker already carries such a special meaning, and a person with that name is unlikely, so I accept it. An unknown column choice still returns false before any query runs, with or without the marker, because that check stays ahead of the column query.

A test should use a deleted and a live trainee who share a part of their names, and check that "SİLİNEN " plus that part finds only the deleted one, while the part alone finds only the live one. The same pair sharing a number in EvTel1 pins down the parentheses, because without them the live row would appear as well. Further cases worth having are the marker with several spaces before the text, a match anchored at the start, a window of one row over two deleted matches, and the marker alone, which must still list all the deleted trainees regardless of the window.

@@ -3,7 +3,8 @@
  * out the soft delete, the per-group renumbering and the group delete. Each list command closes
  * the dataset, clears its parameters, sets new SQL and reopens it, so a parameter bound by one
  * command never stays for the next. Display choices become column names and ORDER BY clauses only
- * through fixed string comparisons, while typed values go in as bound parameters. softDelete posts
+ * through fixed string comparisons, while typed values go in as bound parameters. A search text
+ * typed after the deleted marker is looked up among soft-deleted trainees only. softDelete posts
  * the flags, renumber rewrites SiraNo in a Transaction and refreshes, and the cursor then returns
  * to the same id.
  */
@@ -24,6 +25,10 @@
 // since NULL <> 'Evet' is not true in SQL.
 const QString notDeleted = u"COALESCE(KaydiSilindi, '') <> 'Evet'"_s;
 
+// The opposite filter. A NULL KaydiSilindi does not match it, so every row passes exactly one of
+// the two.
+const QString isDeleted = u"KaydiSilindi = 'Evet'"_s;
+
 // Shared close, clear, set and open sequence for queries without parameters; clearing keeps a
 // :grup or :v bound by an earlier command off the dataset. The result is whatever open() reports.
 bool reopen(Dataset &d, const QString &sql)
@@ -34,6 +39,32 @@
     return d.open();
 }
 
+// A typed search value: the text to look for, and whether the deleted marker stood before it.
+struct TypedValue
+{
+    QString text;
+    bool onlyDeleted = false;
+};
+
+// Takes a leading deleted marker off a typed value. The marker counts only when white space and
+// then some text follow it; otherwise the value comes back whole, so the marker alone keeps its
+// own meaning in search(). Spaces between marker and text are dropped, since they would become
+// part of the LIKE pattern; spaces after the text stay, as in a search without the marker.
+// Examples: "SİLİNEN ali" gives ("ali", true), "SİLİNENLER" gives ("SİLİNENLER", false).
+TypedValue splitMarker(const QString &value)
+{
+    const QString marker = TraineeLists::deletedMarker();
+    if (!value.startsWith(marker))
+        return {value, false};
+    qsizetype start = marker.size();
+    while (start < value.size() && value.at(start).isSpace())
+        ++start;
+    // Without a space it is a longer word; with nothing after the space there is no text to find.
+    if (start == marker.size() || start == value.size())
+        return {value, false};
+    return {value.sliced(start), true};
+}
+
 } // namespace
 
 // The current switch value is kept before being replaced with "Hayır", so the destructor can
@@ -60,6 +91,8 @@
     return {u"Öğrenci No"_s, u"Adı Soyadı"_s};
 }
 
+// Compared exactly, letter case included. Alone as a name it lists the deleted trainees; before a
+// text, with a space between, it limits the search for that text to them.
 QString TraineeLists::deletedMarker()
 {
     return u"SİLİNEN"_s;
@@ -139,40 +172,46 @@
     return reopen(k, u"SELECT * FROM kursiyerler"_s + orderClause(sortChoice));
 }
 
-// Three paths: the phone search, the deleted-marker list, and the windowed column search.
+// Three paths: the phone search, the deleted-marker list, and the windowed column search. The
+// phone and column searches look among deleted trainees only when the marker precedes the text.
 bool TraineeLists::search(Dataset &k, const QString &columnChoice, const QString &value, Match mode,
                           const QString &sortChoice, int start, int count)
 {
     k.close();
     k.clearParams();
-    // The value is bound once as :v and reused in all six OR terms, without pattern(), so mode,
+    const TypedValue typed = splitMarker(value);
+    // The text is bound once as :v and reused in all six OR terms, without pattern(), so mode,
     // sortChoice, start and count have no effect here.
     if (columnChoice == u"Telefon"_s) {
-        // Phones match as typed, deleted trainees included.
+        // Phones match as typed, deleted trainees included; after the marker, only deleted ones.
         QStringList parts;
         for (const char *c : {"EvTel1", "EvTel2", "CepTel1", "CepTel2", "IsTel1", "IsTel2"})
             parts << QString::fromLatin1(c) + u" LIKE :v"_s;
-        const QString sql = u"SELECT * FROM kursiyerler WHERE "_s + parts.join(u" OR "_s);
-        k.setParam(u"v"_s, value);
-        k.setSql(sql);
+        QString condition = parts.join(u" OR "_s);
+        // AND binds tighter than OR: without the parentheses only the last phone column would be
+        // limited to deleted trainees.
+        if (typed.onlyDeleted)
+            condition = u"("_s + condition + u") AND "_s + isDeleted;
+        k.setParam(u"v"_s, typed.text);
+        k.setSql(u"SELECT * FROM kursiyerler WHERE "_s + condition);
         return k.open();
     }
     // An unknown choice returns false and leaves the dataset closed.
     const QString column = searchColumn(columnChoice);
     if (column.isEmpty())
         return false;
-    // Typing the marker as a name lists only deleted trainees, whatever the match mode, sort or
-    // window.
+    // Typing the marker alone as a name lists all deleted trainees, whatever the match mode, sort
+    // or window.
     if (column == u"CuzdanAdiSoyadi"_s && value == deletedMarker()) {
-        k.setSql(u"SELECT * FROM kursiyerler WHERE KaydiSilindi = 'Evet'"_s);
+        k.setSql(u"SELECT * FROM kursiyerler WHERE "_s + isDeleted);
         return k.open();
     }
-    // %1 is the column from searchColumn, %2 the deleted filter and %3 the ORDER BY clause or
-    // nothing, so ordering precedes LIMIT as SQL requires. LIMIT takes offset first, then row
-    // count.
+    // %1 is the column from searchColumn, %2 the filter for deleted or not deleted trainees and %3
+    // the ORDER BY clause or nothing, so ordering precedes LIMIT as SQL requires. LIMIT takes
+    // offset first, then row count. Mode, sort and window apply after the marker too.
     k.setSql(u"SELECT * FROM kursiyerler WHERE %1 LIKE :v AND %2%3 LIMIT :start, :count"_s.arg(
-        column, notDeleted, orderClause(sortChoice)));
-    k.setParam(u"v"_s, pattern(value, mode));
+        column, typed.onlyDeleted ? isDeleted : notDeleted, orderClause(sortChoice)));
+    k.setParam(u"v"_s, pattern(typed.text, mode));
     // Negative window values are clamped to 0: start -5 with count 50 binds LIMIT 0, 50, and a
     // count of 0 returns no rows.
     k.setParam(u"start"_s, qMax(0, start));
